Two of the globe drawing tests, one for the ocean and one for land and ocean together, each spell out the same expected shading. They do not check equally well. The ocean test skips pixels off the sphere, so stray colours there pass, and on a mismatch it gives only a count. The windows in both tests are also all a multiple of 16 pixels wide.

Both tests should share one expectation, name the first wrong pixel and require cleared pixels off the sphere. The land and ocean test should also cover a window whose width is no multiple of 16. Keep the existing checks.

Both tests compare a drawn globe with a plain formula. For each pixel they compute `v`, which is -250 times the cosine between the pixel's normal and the sun. They turn `v` into a shade through `globeShade` with two cut-offs, subtract the pixel's noise and clamp the result to 0 to 31. This arithmetic stands in `EveryOceanPixelTakesTheShadeOfItsOwnIndex` and again in `EveryPixelOfLandAndOceanTakesTheShadeOfItsOwnIndex`, so any change to the shading rule means two careful changes that have to agree.

The two copies have also drifted apart in what they check. The land and ocean test adds to `wrong` when a pixel off the sphere is not 0, and it reports the first mismatch with its coordinates. The ocean test has one condition that skips a pixel when it is off the sphere or holds no ocean colour. A colour left beside the globe in the 1856 x 1080 window therefore never reaches a comparison.

The ocean test's failure output is also thin. It says how many pixels are wrong, for which hour and zoom, but not where they are. With about two million pixels in that window, a count of 37 does not tell whether the fault lies at the rim, at the terminator or at the end of a row. The other test already shows what a useful message looks like: the position, the value found, the value expected, the colour before shading and the shade.

The third gap is in the choice of windows. The two tests use widths of 1856 and 256, and both are multiples of 16. The globe keeps its noise rows extended so that a stretch of up to 16 pixels can be read without wrapping, which suggests that rows are shaded in groups of that order. At a high zoom the sphere probably fills the window, so a row ends at the window's edge, and with these widths that edge probably never leaves a short group. Short rows do occur where the sphere's rim ends them, but that is a different way to stop.

I put the formula into one small struct, `ShadingReference`, next to the other helpers of the file. It is constructed from a drawn globe, a zoom level and the centre of the view. It keeps the sun direction, the squared radius and the factor -250 / r, together with a running count in `wrong`. Its `check` method takes a pixel and the colour that lay there before shading, works out the expected result and compares it with the drawing.

The colour before shading is the right parameter because it covers every case with one rule. An ocean colour, 192 to 223, becomes 192 plus the shade. Any other non-zero colour is darkened by a third of the shade and stays within its group of 16. Zero stays zero, so a pixel off the sphere is simply checked with 0. The ocean test passes 192 for its ocean pixels, and the land and ocean test passes 192 or the texture pattern's colour.

An alternative is to call `shadeGlobePixel` as the expectation in both places, since the program offers it. I prefer not to, because a mistake shared by that function and the drawing would then go unnoticed. The reference still relies on `globeShade` and `getNoise`, as both tests do today, but the index itself is worked out independently. Merging the two tests into one is no better, because the ocean test keeps one globe across its seven views while the other builds new globes for each case.

The arithmetic must stay exactly the same, because truncating `v` to an integer makes the result sensitive to rounding. The reference keeps the order of operations: `r2 - u * u - s * s` evaluates from left to right, which equals the present `rest - s * s`. The offsets still use integer halves of the window plus 0.5, now taken from `getWidth` and `getHeight` of the globe. Both tests construct the globe with the width and height they loop over, so I expect the halves to be the same.

Take an ocean pixel on the far night side, with `v` above 120 and a noise of 3. The present lines give `h` as 50, clamp 47 to 31 and expect 223, and the reference gives the same. For a land pixel of colour 91 in shade 31, both give the smaller of 101 and 95, so 95. If the drawing held 222 at that ocean pixel, the ocean test today would report only that `wrong` is 1. With the reference it also names the pixel and says 222 for 223 from 192 in shade 31.

Now take a pixel off the sphere in the ocean test that wrongly holds 200. Today the condition skips it, `wrong` stays 0 and the test passes. With the new loop `onSphere` is false, so the pixel is not filtered by colour. It is checked with 0 as the colour before shading, and the mismatch is counted and named. The ocean counter grows only for pixels on the sphere, so the requirement of more than 200000 ocean pixels keeps its meaning.

On the sphere, the ocean test still leaves out pixels whose colour is outside 192 to 223. That has to remain, since the land in that view is not known to the loop and the test is about the ocean. The land and ocean test fills that role, because it learns from a separate drawing with the default frames which pixels are ocean.

For the window width I add two cases of 250 x 190 to the land and ocean test. 250 leaves a remainder of 10 when divided by 16. The cases reuse the hour, zoom and centre of two existing 256 x 200 cases: hour 17 at zoom 5 and hour 6 at zoom 2. If only the new ones fail, the window is therefore the suspect and not the view. Both are at most 256 wide, so the condition that skips large windows does not apply and they run with and without ocean shades among the textures. Width and height are even, so halving them raises no question about where the centre lies.

The reference evaluates a square root even for pixels off the sphere, where the argument is held at 0 by `std::max`. That costs a little more than skipping them, but it keeps `check` free of a special case and lets the failure message always state a shade. The row-wise precomputation of `u2` and `rest` goes away, which is a small price in a test.

What must stay pinned is everything pinned now: the minimum counts of ocean and land pixels, zero mismatches per case, and at least one case each with the sun before and behind the globe. The last of these reads the sun from the reference, so it concerns the same direction that the expectation uses. The comments above both tests need to follow, since one should now mention the cleared pixels and the other the third window.

@@ -80,6 +80,45 @@
 	return r;
 }
 
+/// The shading of a drawn globe as a plain reference gives it, pixel by pixel: a pixel's
+/// index is minus 250 times the cosine between its normal and the sun, and the shade of
+/// that index, less the pixel's noise, darkens the colour that lay there before.
+struct ShadingReference
+{
+	const Globe &globe;
+	const SunDirection sun;
+	const double r2, k;
+	int wrong = 0;
+
+	ShadingReference(const Globe &drawn, int zoom, double lon, double lat)
+		: globe(drawn), sun(drawn.computeSunDirection(lon, lat)),
+		  r2(drawn.getRadii()[zoom] * drawn.getRadii()[zoom]), k(-250 / drawn.getRadii()[zoom])
+	{
+	}
+	/// The pixel's middle, from the middle of the globe.
+	double right(int x) const { return x - globe.getWidth() / 2 + 0.5; }
+	double down(int y) const { return y - globe.getHeight() / 2 + 0.5; }
+	bool onSphere(int x, int y) const { return right(x) * right(x) + down(y) * down(y) < r2; }
+	/// Holds the pixel against the colour that lay there before the shading (0 off the
+	/// sphere). Every pixel that differs is counted, the first one named.
+	void check(int x, int y, int before)
+	{
+		const double s = right(x), u = down(y);
+		const double v = k * (s * sun.x + u * sun.y + std::sqrt(std::max(0.0, r2 - u * u - s * s)) * sun.z);
+		const int h = v > 120 ? 50 : (v >= -110 ? globeShade(static_cast<int>(v)) : -31);
+		const int q = std::clamp(h - globe.getNoise(x, y), 0, 31);
+		int expected = 0;
+		if (before >= 192 && before < 224)
+			expected = 192 + q;
+		else if (before != 0)
+			expected = std::min(before + q / 3, (before & 0xF0) + 15);
+		const int p = globe.getPixel(x, y);
+		if (p != expected && wrong++ == 0)
+			ADD_FAILURE() << "first at " << x << ", " << y << ": " << p << " for " << expected << " from " << before
+						  << " in shade " << q;
+	}
+};
+
 /// A globe of 256 x 200 over the three polygons, drawn on demand.
 struct GlobeDrawing : GlobeTest
 {
@@ -256,8 +295,8 @@
 TEST_F(GlobeDrawing, EveryOceanPixelTakesTheShadeOfItsOwnIndex)
 {
 	// The whole-screen globe of the largest window, the night crossing it, the sun before the
-	// globe and behind it: each ocean pixel as its own index gives it, minus 250 times the
-	// cosine between its normal and the sun, less its noise.
+	// globe and behind it: each ocean pixel as its own index gives it, and every pixel off
+	// the sphere cleared.
 	Options::globeRadarLines = false;
 	Options::globeFlightPaths = false;
 	const int width = 1856, height = 1080;
@@ -275,26 +314,22 @@
 		big->setZoomLevel(c.zoom);
 		big->centerOn(c.lon, c.lat);
 		big->draw();
-		const SunDirection sun = big->computeSunDirection(c.lon, c.lat);
-		const double r = big->getRadii()[c.zoom], r2 = r * r, k = -250 / r;
-		int ocean = 0, wrong = 0;
+		ShadingReference reference(*big, c.zoom, c.lon, c.lat);
+		int ocean = 0;
 		for (int y = 0; y < height; ++y)
 		{
-			const double u = y - height / 2 + 0.5, u2 = u * u, rest = r2 - u2;
 			for (int x = 0; x < width; ++x)
 			{
-				const double s = x - width / 2 + 0.5;
+				const bool onSphere = reference.onSphere(x, y);
 				const int p = big->getPixel(x, y);
-				if (!(s * s + u2 < r2) || p < 192 || p >= 224)
+				if (onSphere && (p < 192 || p >= 224))
 					continue;
-				++ocean;
-				const double v = k * (s * sun.x + u * sun.y + std::sqrt(std::max(0.0, rest - s * s)) * sun.z);
-				const int h = v > 120 ? 50 : (v >= -110 ? globeShade(static_cast<int>(v)) : -31);
-				wrong += p != 192 + std::clamp(h - big->getNoise(x, y), 0, 31);
+				ocean += onSphere;
+				reference.check(x, y, onSphere ? 192 : 0);
 			}
 		}
 		EXPECT_GT(ocean, 200000) << c.hour << " " << c.zoom;
-		EXPECT_EQ(wrong, 0) << c.hour << " " << c.zoom;
+		EXPECT_EQ(reference.wrong, 0) << c.hour << " " << c.zoom;
 	}
 }
 
@@ -303,9 +338,9 @@
 	// Land squares over much of the globe, every texture frame one picture holding every
 	// colour (anchored at the surface's corner, so each land pixel's colour before the
 	// shading is known), and beside it the default frames, which tell land from ocean. Each
-	// pixel of the surface is then as a plain reference shades it: in the small window and
-	// the whole-screen one, lit, dusk and night, the sun before and behind the globe, with
-	// and without ocean shades among the textures.
+	// pixel of the surface is then as a plain reference shades it: in the small window, the
+	// whole-screen one and one whose width is no multiple of 16, lit, dusk and night, the sun
+	// before and behind the globe, with and without ocean shades among the textures.
 	Options::globeRadarLines = false;
 	Options::globeFlightPaths = false;
 	std::vector<Fixtures::WorldRecord> squares;
@@ -324,7 +359,7 @@
 	};
 	const Case cases[] = {{1856, 1080, 17, 5, 10 * DEG, -40 * DEG}, {256, 200, 17, 0, 0.3, -0.2},
 		{256, 200, 17, 5, 10 * DEG, -40 * DEG}, {256, 200, 6, 2, 2.9, 0.0}, {256, 200, 23, 4, 1.0, -0.1},
-		{256, 200, 4, 3, 4.0, -0.9}};
+		{256, 200, 4, 3, 4.0, -0.9}, {250, 190, 17, 5, 10 * DEG, -40 * DEG}, {250, 190, 6, 2, 2.9, 0.0}};
 	int sunBehind = 0, sunBefore = 0;
 	for (const bool oceanShades : {true, false})
 	{
@@ -360,41 +395,26 @@
 			game->setResourcePack(pack);
 			Globe big(game.get(), c.width / 2, c.height / 2, c.width, c.height);
 			drawn(big);
-			const SunDirection sun = big.computeSunDirection(c.lon, c.lat);
-			++(sun.z < 0 ? sunBehind : sunBefore);
-			const double r = big.getRadii()[c.zoom], r2 = r * r, k = -250 / r;
-			int land = 0, ocean = 0, wrong = 0;
+			ShadingReference reference(big, c.zoom, c.lon, c.lat);
+			++(reference.sun.z < 0 ? sunBehind : sunBefore);
+			int land = 0, ocean = 0;
 			for (int y = 0; y < c.height; ++y)
 			{
-				const double u = y - c.height / 2 + 0.5, u2 = u * u, rest = r2 - u2;
 				for (int x = 0; x < c.width; ++x)
 				{
-					const double s = x - c.width / 2 + 0.5;
-					const int p = big.getPixel(x, y);
-					if (!(s * s + u2 < r2))
+					if (!reference.onSphere(x, y))
 					{
-						wrong += p != 0;
+						reference.check(x, y, 0);
 						continue;
 					}
-					const double v = k * (s * sun.x + u * sun.y + std::sqrt(std::max(0.0, rest - s * s)) * sun.z);
-					const int h = v > 120 ? 50 : (v >= -110 ? globeShade(static_cast<int>(v)) : -31);
-					const int q = std::clamp(h - big.getNoise(x, y), 0, 31);
 					const bool isOcean = overOcean[static_cast<size_t>(y * c.width + x)];
-					const int before = isOcean ? 192 : pattern(x & 31, y & 31, oceanShades);
-					int expected = 0;
-					if (before >= 192 && before < 224)
-						expected = 192 + q;
-					else if (before != 0)
-						expected = std::min(before + q / 3, (before & 0xF0) + 15);
 					++(isOcean ? ocean : land);
-					if (p != expected && wrong++ == 0)
-						ADD_FAILURE() << "first at " << x << ", " << y << ": " << p << " for " << expected << " from " << before
-									  << " in shade " << q;
+					reference.check(x, y, isOcean ? 192 : pattern(x & 31, y & 31, oceanShades));
 				}
 			}
 			EXPECT_GT(land, c.width * c.height / 20) << c.width << " " << c.hour << " " << c.zoom;
 			EXPECT_GT(ocean, c.width * c.height / 20) << c.width << " " << c.hour << " " << c.zoom;
-			EXPECT_EQ(wrong, 0) << c.width << " " << c.hour << " " << c.zoom << (oceanShades ? " with" : " without") << " ocean shades";
+			EXPECT_EQ(reference.wrong, 0) << c.width << " " << c.hour << " " << c.zoom << (oceanShades ? " with" : " without") << " ocean shades";
 		}
 	}
 	EXPECT_GT(sunBehind, 0);
